In `enviaDocumento`, the decisions about how a sent document is named are scattered through the function. The choice between the folio as given and the padded folio is written out four times, next to four different flags of `ReglasEnvio`. The XML and PDF file names are also put together far apart, although they follow related rules. Anyone checking which name a sender produces has to read most of the function. Please bring these naming rules together in one place. File names, folios, recorded values, error texts and the order of the steps must stay as they are.

`enviaDocumento` first works out two forms of the folio: `folio`, which is the text as given, and `relleno`, which is the result of `rm.rellena` or the same text when that function is null. From there the expression that picks one of the two appears four times, under `rellenoEnXml`, `rellenoParaPdf`, `rellenoEnArchivoPdf` and `rellenoEnPalabras`. These expressions sit between a query, the rendering call and the reading of preferences, so the naming rules have to be gathered by reading past unrelated work.

The two attachment names show the cost best. `prefijo` and `prefijoPdf` are chosen together near the top, but the XML name is built after the stored XML has been read, and the PDF name only after `GeneraPdfCorreo` has run. The PDF name also has a constraint that is easy to miss: it must match the file the renderer writes, otherwise the later existence check stops the send. The flag for that name and the flag for the folio given to the renderer belong side by side.

I move the rules into one helper, `nombraEnvio`, which takes the engine's rules, the sender's rules and the folio. It returns a small struct, `NombresEnvio`, with the padded folio, the folio for the renderer, the folio for the placeholders and the two file names. Inside it a single lambda, `elige`, makes the choice between the two folios, and each flag is passed to it once. `enviaDocumento` then only uses the finished values.

A smaller option is to keep everything in place and add just that lambda inside `enviaDocumento`. It would shorten the four expressions, but the prefixes and the file names would stay spread out, and that is the harder part to follow. I also consider returning complete paths from the helper. I prefer bare file names, because the helper then needs nothing from the disk and the folder's lifetime stays a matter for `enviaDocumento`, which joins `carpeta.path()` to each name where the path is first needed.

The order of the steps matters and I keep it. `compruebaFolio` still runs before the folio is used in any name, and the padding function is still called after that check and before `CarpetaEnvio` creates the folder. If a padding function throws, it therefore throws at the same point as now, with no folder created. It is also still called once per send, because the helper stores its result in `relleno` and reuses it.

Take a payment with folio "12" in an engine whose `rellena` is null. The present lines set both forms to "12", so whatever the flags say the files are `Pago_12.xml` and `Pago12.pdf`. The helper gives the same two names, since `elige` returns "12" for either argument and the payment PDF keeps its prefix without the underscore. Now take an invoice with folio "A12", a padding function that turns it into "A000012", `rellenoEnXml` off and the other three flags on. Both the present lines and the new ones give `Factura_A12.xml` and `Factura_A000012.pdf`, and both pass "A000012" to the renderer and to the placeholders.

One value does not depend on any of the four flags. When `registraAlEnviar` is set and `FolioFacVENuew` is not null, a successful send records the padded folio, even for a sender whose flags all ask for the folio as given. That is why the struct carries `relleno` itself besides the chosen forms. The comment about the PDF name moves with the rule, and I reword its reference to the existence check, which now stands in another function.

The helper is not declared in any header, so both invoicing engines keep calling `EnviaDocumento` as they do now. A test should go through that function and pin the attachment names for the three document types, with a padding function and without one, and with flags that differ from each other so that a swapped flag shows up. It should also check the folio placed in the subject and the recorded `FolioFacVENuew`. Existing tests of the senders should pass unchanged, since no result differs.

@@ -218,6 +218,34 @@
     return d;
 }
 
+// What one send calls its document: the padded folio, the folio that the renderer and the
+// placeholders get, and the names of the two attachments inside the send's folder.
+struct NombresEnvio {
+    std::string relleno, folioPdf, folioPalabras, archivoXml, archivoPdf;
+};
+
+NombresEnvio nombraEnvio(const ReglasMotor& rm, const ReglasEnvio& r, std::string_view Folio) {
+    NombresEnvio n;
+    // Without a padding function this equals the folio given, and the relleno flags below then
+    // change nothing.
+    n.relleno = rm.rellena ? rm.rellena(Folio) : std::string(Folio);
+    const auto elige = [&](bool conRelleno) { return conRelleno ? n.relleno : std::string(Folio); };
+    n.folioPdf = elige(r.rellenoParaPdf);
+    n.folioPalabras = elige(r.rellenoEnPalabras);
+    const std::string prefijo = r.documento == DocumentoCorreo::Factura       ? "Factura_"
+                                : r.documento == DocumentoCorreo::NotaCredito ? "NotaCredito_"
+                                                                              : "Pago_";
+    n.archivoXml = prefijo + elige(r.rellenoEnXml) + ".xml";
+    // The payment PDF has no underscore, to agree with the prefix in the template table of
+    // GeneraPdfCorreo. Unpadded folio 12 gives Pago_12.xml but Pago12.pdf.
+    const std::string prefijoPdf = r.documento == DocumentoCorreo::Pago ? "Pago" : prefijo;
+    // This name is worked out apart from the one the renderer uses, so rellenoEnArchivoPdf must
+    // agree with the engine's padding. If they differ, the existence check in enviaDocumento
+    // stops the send.
+    n.archivoPdf = prefijoPdf + elige(r.rellenoEnArchivoPdf) + ".pdf";
+    return n;
+}
+
 bool enviaDocumento(MotorCorreo& m, const ReglasMotor& rm, const ReglasEnvio& r, int id, std::string_view Folio,
                     std::string_view Modulo, std::string_view EmailAlterno, std::string& Error) {
     const bool pago = r.documento == DocumentoCorreo::Pago;
@@ -239,16 +267,7 @@
     // Must come before the folio becomes part of any path. The address check above also runs
     // first, so a customer without mail costs no folder or rendering.
     compruebaFolio(Folio);
-    const std::string folio(Folio);
-    // Without a padding function this equals the folio given, and the relleno flags below then
-    // change nothing.
-    const std::string relleno = rm.rellena ? rm.rellena(Folio) : folio;
-    const std::string prefijo = r.documento == DocumentoCorreo::Factura       ? "Factura_"
-                                : r.documento == DocumentoCorreo::NotaCredito ? "NotaCredito_"
-                                                                              : "Pago_";
-    // The payment PDF has no underscore, to agree with the prefix in the template table of
-    // GeneraPdfCorreo. Unpadded folio 12 gives Pago_12.xml but Pago12.pdf.
-    const std::string prefijoPdf = pago ? "Pago" : prefijo;
+    const NombresEnvio n = nombraEnvio(rm, r, Folio);
     // Lives until this function returns or throws, which is after EnvioMail has read the
     // attachments into memory.
     CarpetaEnvio carpeta(PathArchivos);
@@ -261,7 +280,7 @@
     q.setInt("DOCTO_ID", id).setText("SISTEMA", pago ? "CC" : Modulo).open();
     const std::string xml = q.eof() ? std::string() : q.text("XML");
     q.close();
-    const std::string rutaXml = carpeta.path() + "/" + prefijo + (r.rellenoEnXml ? relleno : folio) + ".xml";
+    const std::string rutaXml = carpeta.path() + "/" + n.archivoXml;
     escribeArchivo(rutaXml, xml);
     // Has to run before GeneraPdfCorreo, which prints the values this leaves in the engine.
     leeTimbre(m, xml, pago);
@@ -274,11 +293,8 @@
                       moneda.empty() && !pago ? monedaDocumento(m.transaccion, Modulo, id) : moneda);
     // The base64 it returns is not needed here, since the mail attaches the file written to the
     // send's folder.
-    GeneraPdfCorreo(m, rm, PathArchivos, carpeta.path(), r.rellenoParaPdf ? relleno : folio, TotalLetra, Modulo,
-                    d.tipoFac, d.total, id);
-    // This name is worked out apart from the one the renderer uses, so rellenoEnArchivoPdf must
-    // agree with the engine's padding. If they differ, the existence check below stops the send.
-    const std::string rutaPdf = carpeta.path() + "/" + prefijoPdf + (r.rellenoEnArchivoPdf ? relleno : folio) + ".pdf";
+    GeneraPdfCorreo(m, rm, PathArchivos, carpeta.path(), n.folioPdf, TotalLetra, Modulo, d.tipoFac, d.total, id);
+    const std::string rutaPdf = carpeta.path() + "/" + n.archivoPdf;
 
     const std::string Smtp = m.preferencia("SMPT");
     const std::string Usuario = m.preferencia("UsuarioMail");
@@ -289,11 +305,10 @@
     const std::string Asunto = m.preferencia(r.claveAsunto);
     const std::string Ssl = m.preferencia("SslMail");
     const std::string Tls = m.preferencia("TlsMail");
-    const std::string folioPalabras = r.rellenoEnPalabras ? relleno : folio;
     // The password value is passed empty, so a password placeholder in the subject or body becomes
     // blank.
-    const std::string asunto = ReemplazaPalabras(rm, Asunto, d.nombreCliente, "", NombreEmpresa, folioPalabras);
-    const std::string mensaje = ReemplazaPalabras(rm, Mensaje, d.nombreCliente, "", NombreEmpresa, folioPalabras);
+    const std::string asunto = ReemplazaPalabras(rm, Asunto, d.nombreCliente, "", NombreEmpresa, n.folioPalabras);
+    const std::string mensaje = ReemplazaPalabras(rm, Mensaje, d.nombreCliente, "", NombreEmpresa, n.folioPalabras);
 
     if (!fs::exists(rutaXml)) throw CfdiError("No existe el XML.");
     if (!fs::exists(rutaPdf)) throw CfdiError(std::string(r.sinPdf) + (r.sinPdfConRuta ? rutaPdf : std::string()));
@@ -308,7 +323,7 @@
     if (enviado) {
         Error.clear();
         if (r.registraAlEnviar) {
-            if (m.FolioFacVENuew) *m.FolioFacVENuew = relleno;
+            if (m.FolioFacVENuew) *m.FolioFacVENuew = n.relleno;
             if (m.gEmailEnvio) *m.gEmailEnvio = Email;
         }
     } else {
